With body logging on, Request reads a streamed request body to its end before sending anything, and the log entry and the plain dump show request bodies at full length. Answers are already limited to kMaxLoggedBodyBytes in both. Turning on logs should not make a large upload sit in memory.

Request bodies should be shown up to the same limit, with "..." after a cut. A streamed body longer than the limit should go out as a stream, as it does without logging, so later read failures surface while sending, and credential values come from its beginning only. Shorter streams should behave as today.

The two halves of a call treat bodies differently when body logging is on. For an answer, KeepForLogs reads a bounded head, makes the text for the logs from it, and puts back a body that gives every byte again. For a request, the stream branch calls http::ReadAll on the stream, stores the result in kept, and hands a copy to SetBody. Nothing limits how much that reads, so a switch meant for looking at traffic changes how an upload travels.

The second half of the problem is the text itself. logged_req_body is the whole of kept, after MaskCredentialFields and Redact, and it goes into the "sdk request" entry and into the dump made from the answer. That applies to byte and JSON bodies as much as to streams, because the present code copies body.bytes() into kept in full. So a large body of any kind produces an equally large log entry, while the same content in an answer is cut at kMaxLoggedBodyBytes.

I want one limit for both directions, and the constant already exists. It is one mebibyte, 1,048,576 bytes. A separate request limit would only give readers of the logs two numbers to remember, so I reuse it together with the same "..." marker and the same CutUTF8 call that keeps the cut on a character boundary.

The reading loop in KeepForLogs is exactly what the request side needs, apart from two things that belong to answers: it reads from res.body, and it closes that body on failure. I move the loop into ReadHead, which takes any http::Reader and returns the bytes with an eof flag, and which leaves closing to its caller. KeepForLogs keeps its own Close on failure and still derives shown from head as before, so the text it makes for answers does not change.

For a request stream there are then two outcomes. If ReadHead reaches the end, the whole body is in memory and is at most the limit long, so SetBody sends it with a known length, as now. If it does not, the request gets a PrefixedReader over the head and the original stream, with content_length set to -1. That is the same form the branch without logging uses, so the body goes out with chunked transfer encoding and the part after the head is read only as it is sent.

I considered a reader that copies bytes aside while the transport pulls them, which would avoid reading ahead at all. The "sdk request" entry is written before HTTPClient->Do, though, so at that moment there would be nothing to show. The entry would have to move to after the send, and a request that never gets an answer would lose its body in the logs. Reading a bounded head first keeps the order of the entries.

Take a streamed body of 3,145,728 ASCII bytes without credentials, with logging on. Today ReadAll collects all 3,145,728 bytes, SetBody receives a copy of them, and logged_req_body has that same length. With ReadHead, and if every read fills the 32 KiB buffer, the loop stops after 33 reads with 1,081,344 bytes. The log text is the first 1,048,576 bytes plus "...", and the remaining 2,064,384 bytes stay in the stream until the transport asks for them.

A small body behaves as before. For a stream holding the 12 bytes {"name":"a"}, the present code keeps those 12 bytes, sends them through SetBody and logs them. The new code sees the end on the read after the data, so eof is true, SetBody gets the same 12 bytes, and the text is neither over the limit nor marked as cut. It is logged without "...".

The order of masking and cutting needs care. A byte or JSON body is complete in memory anyway, so I mask all of it first and cut the result afterwards, which gives MaskCredentialFields the same input as today. A long stream has only its head, so I cut that to the limit first and mask the cut text, the way an answer's kept body is masked. Masking can shorten the text to below the limit, so length alone cannot tell whether something is missing. The cut flag on the kept body records it, and "..." is added exactly once.

The credential values that go into req.secrets follow the same split. For byte and JSON bodies they still come from the full bytes. For a logged stream they come from everything ReadHead returned, which for a long stream is the beginning and not the rest. Without body logging the stream branch collects none at all, so streaming the remainder sits between the two existing behaviours, and I accept it as the price of not buffering the upload.

Failures move in one case. A stream that fails while the head is being read still gives "read request body: %w", and the request is not sent. A stream that fails further on now fails during the send, so the caller gets whatever error HTTPClient->Do makes of it, as happens without logging. I leave closing alone too: a stream read to its end is still not closed here, and for a long one PrefixedReader passes Close on to the original reader, should the transport call it.

PrefixedReader is now going to live for the length of an upload, which can be long. It currently keeps head_ until it is destroyed, although those bytes are useless once they have been handed out. I let it free the string when pos_ reaches the end and reset pos_ to zero, so that the next Read finds no head and goes to rest_. Long answers get the same benefit, and the bytes delivered are the same.

I put the three body kinds into one helper, PlaceBody, because the branch now has more outcomes than fit comfortably inside the lambda in Request. It runs at the same point, after the token is read and before ValidMethod, so the error that wins when several things are wrong stays the same. The text for the logs is still built only when log or PlainLogger is set, and still after the options have run, so secrets they add to the request are masked in it.

Tests should pin the boundary from both sides. A body of exactly 1,048,576 bytes is logged whole, and one byte more gives 1,048,576 bytes and "...", for a string and for a stream, with the server receiving every byte in both cases. A multi-byte character across the limit should not be split. A stream that fails after the head should show that the request was already under way, and one that fails at once should still give "read request body". A reader that counts the bytes taken from it before the "sdk request" entry appears would show that the read-ahead is bounded.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// The beginning of a body: all of it when `eof`, else a little more than
+// kMaxLoggedBodyBytes, with the rest still to be read.
+struct BodyHead {
+  std::string bytes;
+  bool eof = false;
+};
+
+// Reads as much of `r` as the logs and dumps may need. Closes nothing.
+platform::Result<BodyHead> ReadHead(http::Reader& r) {
+  BodyHead head;
+  char buf[32 * 1024];
+  while (head.bytes.size() <= kMaxLoggedBodyBytes) {
+    auto n = r.Read(buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) {
+      head.eof = true;
+      break;
+    }
+    head.bytes.append(buf, *n);
+  }
+  return head;
+}
+
 // A body that gives `head` first, then the rest of `rest`.
 class PrefixedReader final : public http::Reader {
  public:
@@ -64,6 +87,10 @@
       size_t k = std::min(n, head_.size() - pos_);
       std::memcpy(p, head_.data() + pos_, k);
       pos_ += k;
+      if (pos_ == head_.size()) {  // all given: a long body need not hold it
+        std::string().swap(head_);
+        pos_ = 0;
+      }
       return k;
     }
     return rest_->Read(p, n);
@@ -81,21 +108,13 @@
 // body is replaced by one that gives every byte again, so the caller reads
 // the whole answer however long it is.
 platform::Result<std::string> KeepForLogs(http::Response& res) {
-  std::string head;
-  char buf[32 * 1024];
-  bool eof = false;
-  while (head.size() <= kMaxLoggedBodyBytes) {
-    auto n = res.body->Read(buf, sizeof buf);
-    if (!n) {
-      res.body->Close().IgnoreError();  // failing already
-      return n.error();
-    }
-    if (*n == 0) {
-      eof = true;
-      break;
-    }
-    head.append(buf, *n);
-  }
+  auto read = ReadHead(*res.body);
+  if (!read) {
+    res.body->Close().IgnoreError();  // failing already
+    return read.error();
+  }
+  std::string& head = read->bytes;
+  const bool eof = read->eof;
   std::string shown = head.size() <= kMaxLoggedBodyBytes
                           ? head
                           : std::string(platform::CutUTF8(head, kMaxLoggedBodyBytes)) + "...";
@@ -106,6 +125,54 @@
     res.body = std::make_shared<PrefixedReader>(std::move(head), res.body);
   }
   return shown;
+}
+
+// What is kept of a request's body once the request holds it.
+struct KeptBody {
+  std::string text;  // for the logs, not masked yet; empty when bodies are not logged
+  bool cut = false;  // the body goes on after `text`
+  // Credentials of the body (a password, a key) are masked like the token
+  // wherever the server echoes them.
+  std::vector<std::string> secrets;
+};
+
+// Gives `body` to the request. A logged stream is read ahead only as far as
+// the logs show it: one that ends there is sent from memory, a longer one is
+// still sent as it is read.
+platform::Result<KeptBody> PlaceBody(Body& body, bool log_bodies, http::Request* req) {
+  KeptBody kept;
+  if (body.kind() == Body::Kind::kBytes || body.kind() == Body::Kind::kJSON) {
+    kept.secrets = CredentialValues(body.bytes());
+    if (log_bodies) kept.text = body.bytes();
+    req->SetBody(body.take_bytes());
+  } else if (body.kind() == Body::Kind::kStream && !log_bodies) {
+    req->body = body.stream();
+    req->content_length = -1;
+  } else if (body.kind() == Body::Kind::kStream) {
+    auto head = ReadHead(*body.stream());
+    if (!head) return platform::Errorf("read request body: %w", head.error());
+    if (!head->bytes.empty()) kept.secrets = CredentialValues(head->bytes);
+    if (head->eof) {
+      kept.text = head->bytes;
+      req->SetBody(std::move(head->bytes));
+    } else {
+      kept.text = std::string(platform::CutUTF8(head->bytes, kMaxLoggedBodyBytes));
+      kept.cut = true;
+      req->body = std::make_shared<PrefixedReader>(std::move(head->bytes), body.stream());
+      req->content_length = -1;
+    }
+  }
+  return kept;
+}
+
+// What of a request's body the logs and dumps show: masked, then at most
+// kMaxLoggedBodyBytes of it ("..." after a cut).
+std::string ShownRequestBody(const http::Request& req, const KeptBody& kept) {
+  std::string text = req.Redact(MaskCredentialFields(kept.text));
+  const bool over = text.size() > kMaxLoggedBodyBytes;
+  if (over) text = std::string(platform::CutUTF8(text, kMaxLoggedBodyBytes));
+  if (over || kept.cut) text += "...";
+  return text;
 }
 
 // A path that a reference parse would take as it is: absolute ("/", not
@@ -291,26 +358,8 @@
       if (!logger.sinks().empty() && logger.level() <= marl::LevelDebug) log.emplace(logger);
     }
     const bool has_body = body.kind() != Body::Kind::kNone;
-    std::string kept;  // the request bytes, when held in memory and logged
-    // Credentials of the body (a password, a key) are masked like the token
-    // wherever the server echoes them.
-    std::vector<std::string> body_secrets;
-    if (body.kind() == Body::Kind::kBytes || body.kind() == Body::Kind::kJSON) {
-      body_secrets = CredentialValues(body.bytes());
-      if (log_bodies) kept = body.bytes();
-      req.SetBody(body.take_bytes());
-    } else if (body.kind() == Body::Kind::kStream) {
-      if (log_bodies) {
-        auto all = http::ReadAll(*body.stream());
-        if (!all) return platform::Errorf("read request body: %w", all.error());
-        kept = std::move(*all);
-        if (!kept.empty()) body_secrets = CredentialValues(kept);
-        req.SetBody(kept);
-      } else {
-        req.body = body.stream();
-        req.content_length = -1;
-      }
-    }
+    auto kept = PlaceBody(body, log_bodies, &req);
+    if (!kept) return kept.error();
 
     if (!ValidMethod(method)) {
       return platform::Errorf("create request: %w",
@@ -323,10 +372,10 @@
     req.header.Reserve(2 + opts.size());
     // The header is empty still: adding is setting.
     req.header.Add(token_header, token);
-    if (!token.empty() || !body_secrets.empty()) {
-      req.secrets.reserve(body_secrets.size() + 1);
+    if (!token.empty() || !kept->secrets.empty()) {
+      req.secrets.reserve(kept->secrets.size() + 1);
       if (!token.empty()) req.secrets.push_back(std::move(token));
-      for (auto& secret : body_secrets) req.secrets.push_back(std::move(secret));
+      for (auto& secret : kept->secrets) req.secrets.push_back(std::move(secret));
     }
     if (has_body) req.header.Set("Content-Type", "application/json");
     for (const auto& opt : opts) {
@@ -341,7 +390,7 @@
       otel::GetTextMapPropagator()->Inject(sctx, carrier);
     }
 
-    if (log || PlainLogger) logged_req_body = req.Redact(MaskCredentialFields(kept));
+    if (log || PlainLogger) logged_req_body = ShownRequestBody(req, *kept);
     if (log) {
       logctx = marl::With(sctx, marl::Map{marl::Field("method", req.method), marl::Field("url", req.DisplayURL())});
       vorlad::tracing::RunWithoutSpan(
